ShowChangeHistory treats any close request as the end of the history window. If MainWindow is asked to close while the history is showing, only the history goes away, the request is lost and Version is stored. The result of opening the history window is also ignored, so after a failure its text goes into MainWindow and clicks are swallowed until something is closed.

A close request for MainWindow should still be standing for the main loop afterwards. Version should be stored only once the history window has opened and its own close request has ended it. If that window cannot open, ShowChangeHistory should do nothing further.

ShowChangeHistory opens the history window, fills HistoryText, then calls WaitEvent until the kind it returns is EventKind::Close. It keeps only the kind of each event and throws the rest away. After the loop it sets program.lastEvent to EventKind::None, closes the history window and writes Version. There is one path through the function, whatever happened on the way.

The first fault is in that discarded information. An Event carries a window field that says which window it belongs to, and the contract of OpenHistoryWindow states that a close request for MainWindow is still reported while the history is modal. MainWindow is disabled then, but a request can probably still reach it from the taskbar or from another program. The comment above the reset says that the close request ended this window only, and that is true just for a request addressed to the history window. The loop never checks this.

Take an event with kind Close and window WindowId::Main that arrives while the history is showing. Under the present lines the loop ends, lastEvent becomes None, the history window closes and Version is written. The user asked the program to close and sees only the history disappear, and the program now counts that history as seen. With the new lines the history window still closes, but lastEvent stays at Close and Version is not written. An event with kind Close and window WindowId::History gives what it gives today: lastEvent is None and Version is stored.

The second fault is the ignored result of OpenHistoryWindow, which returns a bool. If it returns false, no history window exists and new controls presumably still go into MainWindow, so HistoryText lands there. The loop then drops every event that is not a close request, which makes MainWindow look dead. The first close request, necessarily one for MainWindow, is swallowed, and Version is stored for a history that had no window. Returning as soon as the open fails avoids all of this. At start-up the history is shown when the stored version sorts before VersionCode, so leaving Version alone means that a history still due gets another chance at the next start.

Both faults come from the same assumption, that reaching the end of the function means the user closed the history, so I treat them together. I move the wait into a small helper in the anonymous namespace that returns the window the close request is for. The decision then sits in ShowChangeHistory next to the code that depends on it. The helper keeps updating program.lastEvent with each event's kind, as the loop does now, so lastEvent already holds Close when the helper returns and nothing has to be put back for the MainWindow case.

I considered ignoring close requests for MainWindow and waiting on until the history is closed. That would fit a modal window, but it would lose the request too, and the user would have to ask again. Storing Version in the MainWindow case is also possible, since the history was on screen. However, the present comment says that a program that ends while the history is showing does not store Version here, and a close request for MainWindow is exactly that situation. Following that rule is the consistent choice.

CloseHistoryWindow has to run in both close cases, because it destroys the window and enables MainWindow again. I therefore call it straight after the wait and decide afterwards. This moves the reset of lastEvent behind CloseHistoryWindow. I expect no effect from that, because lastEvent belongs to the UI thread and is most likely read by the main loop after this function returns. When the open fails I do not call CloseHistoryWindow, since there is nothing to close. It is still worth checking that each implementation leaves MainWindow enabled when it returns false.

The other point to check is the main loop. The existing reset to None only makes sense if a Close left in lastEvent would end that loop, so leaving it there should be enough for the history button. For the start-up call it depends on whether the loop tests lastEvent before its first wait. If it does not, that request is still lost there, although Version is correctly left alone.

A test should pin down three cases with a fake window system. A close request for the history window gives lastEvent None and a stored Version. A close request for MainWindow gives lastEvent Close, a closed history window and an untouched Version. A failed open creates no HistoryText, takes no event and leaves Version untouched. It is also worth putting a control event before the close request, to show that other events are still dropped. Any test that queues a close request without naming a window deserves a look, because Event defaults to WindowId::Main.

@@ -3,6 +3,8 @@
  * panel through ClosePanel, then, unless that was its own, creates its controls before the window
  * grows, slides it down and records the new state. That recorded state decides what the next click
  * does, so it has to match what is on screen.
+ * The history counts as seen, and Version is stored, only when its window opened and its own close
+ * request ended it. A close request for MainWindow meanwhile stays in lastEvent for the main loop.
  */
 #include "app/views.h"
 
@@ -38,6 +40,17 @@
     windows.SetChecked(id, setting != 0);
 }
 
+// Waits for a close request while the history is showing; returns the window it is for.
+WindowId WaitForCloseRequest(Program& program) {
+    Event event;
+    // Every other event is dropped, MainWindow's clicks too; messages are still handled.
+    do {
+        event = program.platform.windows.WaitEvent(kHistoryWaitMs);
+        program.lastEvent = event.kind;
+    } while (event.kind != EventKind::Close);
+    return event.window;
+}
+
 }  // namespace
 
 void ToggleAboutPanel(Program& program) {
@@ -66,18 +79,24 @@
 
 void ShowChangeHistory(Program& program) {
     auto& windows = program.platform.windows;
-    windows.OpenHistoryWindow(u"История изменений", kHistoryClientWidth, kHistoryClientHeight);
+    // Without a window of its own the text would go into MainWindow, and the wait below would
+    // swallow MainWindow's events. Version is left alone, so a history still due stays due.
+    if (!windows.OpenHistoryWindow(u"История изменений", kHistoryClientWidth,
+                                   kHistoryClientHeight)) {
+        return;
+    }
     windows.CreateControl(ControlSpecOf(HistoryText));
     windows.SetRichText(HistoryText, HistoryDocument());
-    // Every other event is dropped, MainWindow's clicks too; messages are still handled.
-    do {
-        program.lastEvent = windows.WaitEvent(kHistoryWaitMs).kind;
-    } while (program.lastEvent != EventKind::Close);
+    const WindowId closing = WaitForCloseRequest(program);
+    // Whichever window the request is for, this one goes and MainWindow is enabled again.
+    windows.CloseHistoryWindow();
+    // A request for MainWindow is meant for the whole program: lastEvent stays at Close, for
+    // the main loop to act on.
+    if (closing == WindowId::Main) return;
     // The close request ended this window only, not the main loop.
     program.lastEvent = EventKind::None;
-    windows.CloseHistoryWindow();
-    // Written only once the window has been closed, so a program that ends while the history is
-    // showing does not get this far and Version is not stored here.
+    // Written only once the window has been closed by its own request, so a program that ends
+    // while the history is showing does not get this far and Version is not stored here.
     RegistryWriteValue(program.platform.registry, SettingsKey, u"Version", VersionCode, 1, u".");
 }
 
